LoadFromResource only handles 8-bit BMP files that carry a full table of 256 colours. Image editors often save just the colours in use, with biClrUsed below 256 and the pixels directly after that shorter table. Such a file is refused, or its pixels are read from the wrong place if the resource has enough spare bytes at its end. These pictures should load, and should show their own colours as closely as the palette allows, even when another picture has already defined that palette. Pictures with a full colour table must load exactly as they do today.

LoadFromResource assumes one fixed layout: a 14-byte file header, a 40-byte info header, 1024 bytes of colours, and pixels at BMP_PIXELS_OFFSET, which is 1078. It refuses any resource smaller than 1078 bytes before it has looked at a header, always copies BMP_COLOR_TABLE_SIZE bytes into colorTable, and always copies pixels from 1078. biClrUsed plays no part in any of this, although the BMP format uses that field to say that the table is shorter.

The code is also inconsistent about where the pixels start. The pixel count is bfSize minus bfOffBits, so it follows the file's own offset, while the room in the resource and the final memcpy both use the constant. For a full table the two agree. For a short table they differ by four bytes for each omitted colour.

Take a 32 x 32 picture with 16 colours. Its table takes 64 bytes, so bfOffBits is 118, the pixels take 1024 bytes and bfSize is 1142. Today the resource passes the 1078-byte check, and pixelCount is 1024, which equals the section's capacity. The room, however, is computed as 1142 minus 1078, which is 64, so the picture is refused. Release has already run by then, so the surface ends up empty. If the same resource had 960 or more spare bytes at its end, it would load, but with pixels taken from 960 bytes too far on and with a colour table made mostly of pixel data.

The first thing I need is a reliable way to recognise a short table. biClrUsed alone is not enough, because a file can state a small number of used colours and still store all 256 entries with its pixels at 1078. Such a file loads correctly today and must keep doing so. I therefore treat the table as short only when biClrUsed is between 1 and 255 and bfOffBits is exactly the end of a table of that length. Anything else keeps the 256-entry layout, so files with a full table see the same offsets and the same bounds as now.

I considered simply using bfOffBits as the pixel position for every file. That is closer to the general format, but it changes the result for files whose bfOffBits is odd and which load today from 1078, and it leaves open how many colours lie before the pixels. Requiring the two fields to agree answers both questions and limits the new behaviour to files that are handled wrongly at present.

Reading the file becomes a step of its own, ReadPictureFile, which fills a PictureFile with both headers, the colours, the pixel address and the number of bytes from there to the end of the resource. It checks for 54 bytes before it reads the headers, and then for the end of the table that those headers describe. The later comparison uses pixelRoom, so the count, the bound and the copy all start from the same place. For the 16-colour example the pixel address is at offset 118, pixelRoom is 1024, and the 1024 pixel bytes are accepted.

The colours behind a short table need a defined value. CreateFromRgbQuads leaves entries beyond its count as they were, so passing 16 would let colours of a deleted palette survive in logPalette, or values that were never set. I clear the 256-entry colorTable before copying the stored colours into it and still pass 256, which makes the missing entries black. A pixel byte that is out of range for its own table then also has a definite meaning.

Loading the bytes correctly is only half of the job, because there is one palette and the first picture loaded after its deletion defines it. A later picture's table is ignored today, which is reasonable when all pictures are drawn with the same 256-entry numbering. A file that stores only its used colours has quite likely been renumbered by the editor, so its index 3 need not mean the palette's entry 3. Copying its bytes unchanged would load the picture and show it in the wrong colours.

For that reason I translate the pixels of a short-table picture to the palette's nearest entries, measured by the squared difference in red, green and blue. Suppose colour 3 of the picture is pure red, while the palette has pure blue at 3 and pure red at 200. The distance from red to blue is 130050 and the distance to entry 200 is 0, so each pixel byte 3 is stored as 200. With an unchanged copy it would be drawn in blue.

The search starts from the colour's own index and moves only to a strictly closer entry. If the short table is simply the first part of the shared palette, each of its pixel bytes therefore stays the same, even when a lower entry repeats the colour. This matters for any drawing code that gives a meaning to a particular index. It also means that the picture which defines the palette needs no special case: its colours equal the entries just written, so the translation changes nothing.

I do not extend the translation to pictures with a full table. Their bytes go into the section unchanged today, and callers may rely on that numbering. Building a merged palette from several pictures is another possibility, but it would mean replacing a palette that earlier sections were made with. Nearest matching leaves the existing palette alone, at the price of an approximate colour when no close entry exists.

The section needs one correction as well. CreateSection passes the header together with colorIndices, and a biClrUsed of 16 would tell the system that only the first 16 indices count. After translation a pixel may well be 200, so the header goes back to biClrUsed 0, which means the full table. I do this only for short tables, and the header of a full-table picture keeps the value from its file.

The remaining checks keep their order and meaning. The header member is still assigned before validation, biSize must still be 40, and the pixel count must still fit both the section and the resource. With a null palette there is nothing to match against, so the bytes are copied unchanged. Row padding passes through the translation too, which is harmless because padding is never shown. The splash picture uses a palette of its own, so a short table there defines that palette when no handle exists yet.

Tests should pin down the 16-colour picture with its pixels at 118, loaded first, with its bytes unchanged and palette entries 16 to 255 black. A second case should load a short-table picture after another one has set the palette, and check both the move from 3 to 200 and the prefix table that stays as it is. I would also cover a file that states 16 used colours but has bfOffBits 1078, which must still load from 1078, and a short-table resource cut one byte short, which must be refused. The comment on the BMP constants in surface.h still speaks of 256 colours only and should be brought into line separately.

@@ -2,7 +2,9 @@
  * Keeps pictures as 8-bit DIB sections whose bytes are palette indices, and copies them to device
  * contexts through a memory context. LoadPictures drops the old palette first; the first picture
  * loaded after that creates a new one from its colour table, and later pictures and the back
- * buffer are made with that palette selected. The header must be filled before CreateSection reads
+ * buffer are made with that palette selected. A picture file may store fewer than 256 colours; its
+ * pixels are then renumbered to the nearest colours of the palette, while those of a picture with
+ * a full table are copied as they are. The header must be filled before CreateSection reads
  * it. Blit uses the context kept by HeldDC when there is one, and otherwise makes a temporary one
  * and takes the section out again.
  */
@@ -19,6 +21,52 @@
 namespace {
 
 constexpr WORD BMP_TYPE = 0x4D42;  // "BM"
+constexpr uint32_t PALETTE_COLORS = 256;
+constexpr uint32_t BMP_COLOR_TABLE_OFFSET = BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE;
+constexpr uint32_t BMP_COLOR_SIZE = static_cast<uint32_t>(sizeof(RGBQUAD));
+static_assert(BMP_COLOR_TABLE_OFFSET + PALETTE_COLORS * BMP_COLOR_SIZE == BMP_PIXELS_OFFSET,
+              "a full colour table ends where the pixels start");
+
+// A picture resource taken apart by ReadPictureFile.
+struct PictureFile {
+    BITMAPFILEHEADER fileHeader;
+    BITMAPINFOHEADER infoHeader;
+    // Colours that the file stores. The entries of colorTable from there on are black.
+    uint32_t colorCount;
+    RGBQUAD colorTable[PALETTE_COLORS];
+    const uint8_t* pixels;
+    // Bytes from pixels to the end of the resource.
+    int64_t pixelRoom;
+
+    bool HasShortTable() const { return colorCount < PALETTE_COLORS; }
+};
+
+// The table counts as short only when biClrUsed and bfOffBits agree on it: 16 colours end at
+// 54 + 16 * 4 = 118. A file that names 16 used colours but has its pixels at 1078 stores all 256.
+uint32_t StoredColorCount(const BITMAPFILEHEADER& fileHeader, const BITMAPINFOHEADER& infoHeader) {
+    if (infoHeader.biClrUsed == 0 || infoHeader.biClrUsed >= PALETTE_COLORS) return PALETTE_COLORS;
+    const uint32_t colorCount = static_cast<uint32_t>(infoHeader.biClrUsed);
+    const uint32_t shortTableEnd = BMP_COLOR_TABLE_OFFSET + colorCount * BMP_COLOR_SIZE;
+    return fileHeader.bfOffBits == shortTableEnd ? colorCount : PALETTE_COLORS;
+}
+
+// False when the resource ends before its pixels would start. The headers are only copied here;
+// whether they describe a usable picture is for the caller to check.
+bool ReadPictureFile(const uint8_t* resource, DWORD resourceSize, PictureFile& file) {
+    if (resourceSize < BMP_COLOR_TABLE_OFFSET) return false;
+    std::memcpy(&file.fileHeader, resource, BMP_FILE_HEADER_SIZE);
+    std::memcpy(&file.infoHeader, resource + BMP_FILE_HEADER_SIZE, BMP_INFO_HEADER_SIZE);
+
+    file.colorCount = StoredColorCount(file.fileHeader, file.infoHeader);
+    const uint32_t tableSize = file.colorCount * BMP_COLOR_SIZE;
+    const uint32_t pixelsOffset = BMP_COLOR_TABLE_OFFSET + tableSize;
+    if (resourceSize < pixelsOffset) return false;
+    std::memset(file.colorTable, 0, sizeof file.colorTable);
+    std::memcpy(file.colorTable, resource + BMP_COLOR_TABLE_OFFSET, tableSize);
+    file.pixels = resource + pixelsOffset;
+    file.pixelRoom = static_cast<int64_t>(resourceSize) - pixelsOffset;
+    return true;
+}
 
 // Room that a section of this header holds, or 0 for a size that is no
 // bottom-up picture; counted wide so that no header can overflow it.
@@ -29,6 +77,38 @@
     // bytes.
     const int64_t stride = (static_cast<int64_t>(h.biWidth) + 3) & ~int64_t{3};
     return stride * h.biHeight;
+}
+
+// Sum of the squared differences in red, green and blue; 0 for the same colour.
+int32_t ColorDistance(const RGBQUAD& color, const PALETTEENTRY& entry) {
+    const int32_t red = static_cast<int32_t>(color.rgbRed) - entry.peRed;
+    const int32_t green = static_cast<int32_t>(color.rgbGreen) - entry.peGreen;
+    const int32_t blue = static_cast<int32_t>(color.rgbBlue) - entry.peBlue;
+    return red * red + green * green + blue * blue;
+}
+
+// The search starts from the colour's own index and leaves it only for a closer entry, so a table
+// that equals the start of the palette keeps its numbers even where the palette repeats a colour.
+uint8_t NearestEntry(const RGBQUAD& color, const PALETTEENTRY* entries, uint32_t ownIndex) {
+    uint32_t nearest = ownIndex;
+    int32_t smallest = ColorDistance(color, entries[ownIndex]);
+    for (uint32_t i = 0; i < PALETTE_COLORS && smallest > 0; ++i) {
+        const int32_t distance = ColorDistance(color, entries[i]);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return static_cast<uint8_t>(nearest);
+}
+
+// Copies pixels that index colorTable as pixels that index entries; both have 256 colours. Row
+// padding is translated along with the pixels, which does no harm as it is never shown.
+void CopyRenumbered(uint8_t* target, const uint8_t* source, size_t count, const RGBQUAD* colorTable,
+                    const PALETTEENTRY* entries) {
+    uint8_t renumbered[PALETTE_COLORS];
+    for (uint32_t i = 0; i < PALETTE_COLORS; ++i) renumbered[i] = NearestEntry(colorTable[i], entries, i);
+    for (size_t i = 0; i < count; ++i) target[i] = renumbered[source[i]];
 }
 
 // Holds a memory device context for the length of one Blit.
@@ -84,8 +164,9 @@
            infoHeader.biBitCount == 8;
 }
 
-// The caller has released the old section, filled the header and selected the palette. On failure
-// both bitmap and bits are null.
+// The caller has released the old section, filled the header and selected the palette. For a file
+// with a short colour table it has also set biClrUsed to 0, so that all of colorIndices applies.
+// On failure both bitmap and bits are null.
 HBITMAP CDibSurface::CreateSection(HDC hdc) {
     void* section = nullptr;
     bitmap = CreateDIBSection(hdc, reinterpret_cast<const BITMAPINFO*>(&header), DIB_PAL_COLORS, &section, nullptr, 0);
@@ -130,32 +211,43 @@
     Release();
     // Every load is bounded by the resource and by the section: a picture
     // whose headers promise more than either holds is refused.
-    if (resourceSize < BMP_PIXELS_OFFSET) return 0;
-    BITMAPFILEHEADER fileHeader;
-    RGBQUAD colorTable[256];
-    std::memcpy(&fileHeader, resource, BMP_FILE_HEADER_SIZE);
-    // Read straight into the member, because CreateSection takes the size from there.
-    std::memcpy(&header, resource + BMP_FILE_HEADER_SIZE, BMP_INFO_HEADER_SIZE);
-    std::memcpy(colorTable, resource + BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE, BMP_COLOR_TABLE_SIZE);
-    if (!IsValidBitmapHeader(fileHeader, header)) return 0;
-    // The section's colour table is found biSize bytes after the header, and
-    // the pixels at 1078 leave room for a 40-byte header only.
+    PictureFile file;
+    if (!ReadPictureFile(resource, resourceSize, file)) return 0;
+    // Kept in the member, because CreateSection takes the size from there.
+    header = file.infoHeader;
+    if (!IsValidBitmapHeader(file.fileHeader, header)) return 0;
+    // The section's colour table is found biSize bytes after the start of the
+    // header, and ReadPictureFile takes the file's colours from behind a
+    // 40-byte header only.
     if (header.biSize != BMP_INFO_HEADER_SIZE) return 0;
 
     // A size that is no bottom-up picture has no capacity, even with no pixels to copy.
     const int64_t capacity = SectionCapacity(header);
     // A 600 x 440 file with bfSize 265078 and bfOffBits 1078 gives 264000, exactly the capacity. A
     // smaller count is accepted and fills the section from its bottom row up.
-    const int64_t pixelCount = static_cast<int64_t>(fileHeader.bfSize) - fileHeader.bfOffBits;
+    // With 16 colours the same pixels come with bfSize 264118 and bfOffBits 118.
+    const int64_t pixelCount = static_cast<int64_t>(file.fileHeader.bfSize) - file.fileHeader.bfOffBits;
     if (capacity == 0 || pixelCount < 0 || pixelCount > capacity) return 0;
-    if (pixelCount > static_cast<int64_t>(resourceSize) - BMP_PIXELS_OFFSET) return 0;
+    if (pixelCount > file.pixelRoom) return 0;
+
+    // The renumbered pixels may use any palette entry, so the section needs the full table, which
+    // is what 0 means.
+    if (file.HasShortTable()) header.biClrUsed = 0;
 
     // Must come before the bracket, which selects nothing while there is no palette handle. When a
-    // palette exists already, this picture's own colour table is ignored.
-    if (palette && !palette->palette) palette->CreateFromRgbQuads(colorTable, 256);
+    // palette exists already, a full colour table of this picture is ignored, and a short one only
+    // serves to find the nearest colours below.
+    if (palette && !palette->palette) palette->CreateFromRgbQuads(file.colorTable, 256);
     PaletteBracket bracket(palette, hdc);
     if (!CreateSection(hdc)) return 0;
-    std::memcpy(bits, resource + BMP_PIXELS_OFFSET, static_cast<size_t>(pixelCount));
+    // A file that stores only its used colours numbers them in its own way. If this picture has
+    // just defined the palette, its colours are found at their own indices and nothing changes.
+    if (file.HasShortTable() && palette) {
+        CopyRenumbered(bits, file.pixels, static_cast<size_t>(pixelCount), file.colorTable,
+                       palette->logPalette.entries);
+    } else {
+        std::memcpy(bits, file.pixels, static_cast<size_t>(pixelCount));
+    }
     return 1;
 }
 
@@ -212,8 +304,9 @@
     logPalette.palNumEntries = 256;
 }
 
-// Fewer than 256 colours leave the remaining entries as they were. The handle is overwritten, so
-// an old palette must be deleted before the call.
+// Fewer than 256 colours leave the remaining entries as they were, so LoadFromResource fills up a
+// short colour table with black and passes all 256. The handle is overwritten, so an old palette
+// must be deleted before the call.
 int CGamePalette::CreateFromRgbQuads(const RGBQUAD* quads, int32_t count) {
     for (int32_t i = 0; i < count && i < 256; ++i)
         logPalette.entries[i] = {quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue, 0};
@@ -250,7 +343,8 @@
 
 int LoadPictures(HDC hdc, int32_t spriteSheetId, int32_t screenId) {
     // An id of 0 skips that picture and keeps the one already in its place. The sprite sheet comes
-    // first, so its colours win whenever it is loaded.
+    // first, so its colours win whenever it is loaded; a screen with a short colour table is then
+    // matched to them.
     g_palette.Delete();
     if (spriteSheetId != 0)
         g_images[0].LoadFromResource(hdc, "DIB", MAKEINTRESOURCEA(spriteSheetId & 0xFFFF), &g_palette);
